CaptureClock is also told about samples the capture lost, but the helper that runs ticks through it in the tests can only pass ordinary ticks, so a loss cannot be played there. Cover a started capture that loses samples midway, both a short loss and one of three seconds. The time should move on by the loss, stay with the samples, and log no drift.

The Ticks helper sets wall from wall_at, calls clock.SamplesPassed(kTick, rate) once and records the time. Each turn of its loop therefore stands for exactly 256 samples. The comment on SamplesPassed in the class header names a second use, samples the capture lost, and Ticks has no way to express it. If lost samples were ignored or mistaken for drift, the times stamped on rows after a loss would be wrong, so this use deserves a check of its own.

Playing a loss through wall_at alone gives a different scenario. Take a capture started at kSeven with each tick delivered 20 ms late, which loses 24'000 samples before tick 300. The system clock at that tick is kSeven + 12'652. With the present loop, 301 ticks have passed, so the samples' time without correction is kSeven + 9'632. The system clock is then 3'020 ms ahead, beyond the 2000 ms of kJumpLimit, and that is the case where the clock gives up steering and logs a drift. When the loss is passed as well, the count is 101'056 samples, the samples' time is kSeven + 12'632, and only the 20 ms of delivery remain.

I let Ticks take an optional loss, made of the tick it precedes and its number of samples, as a last parameter with a default. Calls that pass three arguments keep their meaning. The loss goes through SamplesPassed just before that tick's own samples, at the same rate, which matches the order of the stream. Driving a CaptureClock by hand in the new test would also work, but it would repeat the wall variable, the log and the loop that Ticks already holds. Restart is not a substitute, because it marks a gap and anchors the time afresh, whereas here the capture keeps running.

Two sizes are worth playing. A loss of 1000 samples is 125 ms, which is not a whole number of 32 ms ticks, so it shows that the count is taken in samples. The 24'000 samples are three seconds, more than the clocks may part by, so an unaccounted loss of that size would show up as drift. At 8000 Hz both come to whole milliseconds, so rounding does not blur the expected values.

The test starts the capture at kSeven, so the first tick must read exactly kSeven + 32 even though it is delivered 20 ms later. After that the correction may steer towards the constant 20 ms lead, so I cannot demand equality for later ticks. The time should be no earlier than the moment the tick's last sample was taken, and at most 20 ms after it. That range holds on both sides of the loss, and it fails if the loss is dropped or counted twice. The log must stay empty for both sizes.

@@ -32,9 +32,16 @@
   std::vector<std::string> log;
 };
 
+// Samples the capture lost, passed to the clock just before a tick's own.
+struct Loss {
+  int before_tick;
+  std::int64_t samples;
+};
+
 // With started, the capture starts then; without, its first tick anchors the time.
 TickTimes Ticks(int count, Extended rate, const std::function<std::int64_t(int tick)>& wall_at,
-                std::optional<std::int64_t> started = std::nullopt) {
+                std::optional<std::int64_t> started = std::nullopt,
+                std::optional<Loss> loss = std::nullopt) {
   std::int64_t wall = started.value_or(0);
   std::ostringstream log;
   CaptureClock clock(SystemClock::Zone::Utc, log, [&] { return wall; });
@@ -42,6 +49,7 @@
   TickTimes run;
   for (int tick = 0; tick < count; ++tick) {
     wall = wall_at(tick);
+    if (loss && tick == loss->before_tick) clock.SamplesPassed(loss->samples, rate);
     clock.SamplesPassed(kTick, rate);
     run.times.push_back(Milliseconds(clock.Now()));
   }
@@ -173,6 +181,29 @@
   wall += 5000;
   EXPECT_FALSE(clock.Restart());
   EXPECT_EQ(clock.Milliseconds(), wall);
+}
+
+// Samples the capture lost count as passed: the time moves on by them and
+// stays with the samples. Even three seconds of them, more than the clocks
+// may part by, are no drift.
+TEST(CaptureClockTest, LostSamplesMoveTheTimeOnWithoutDrift) {
+  constexpr int kLostBefore = 300;
+  constexpr std::int64_t kLate = 20;  // ms, the delivery of every tick
+  for (const std::int64_t lost : {1000, 24'000}) {
+    SCOPED_TRACE(lost);
+    // When a tick's last sample was taken: 8 samples a millisecond.
+    const auto taken = [&](int tick) {
+      return kSeven + 32 * std::int64_t(tick + 1) + (tick >= kLostBefore ? lost / 8 : 0);
+    };
+    const auto wall_at = [&](int tick) { return taken(tick) + kLate; };
+    const TickTimes run = Ticks(1000, 8000, wall_at, kSeven, Loss{kLostBefore, lost});
+    EXPECT_TRUE(run.log.empty());
+    EXPECT_EQ(run.times.front(), taken(0));
+    for (std::size_t i = 0; i < run.times.size(); ++i) {
+      const std::int64_t after = run.times[i] - taken(int(i));
+      ASSERT_TRUE(after >= 0 && after <= kLate) << i << ": " << after;
+    }
+  }
 }
 
 // The system clock and the samples part by more than two seconds: the time
